A single touch frame whose coordinate is NaN or infinite can ruin an edge gesture. During a slide it ends stepping for the rest of the touch, and an infinite value also counts as travel to the end of the active range. While an edge touch is still undecided, an infinite coordinate can decide it. Such frames should have no effect on the gesture, so that the next good frame continues it.

The slide code already expects bad coordinates, because it sets `active.accumulated` to 0 when that value is not finite. This protects the accumulator but not the slide. `range.clamp` returns NaN for NaN, since neither of its comparisons holds. The test `clamped != along` then compares NaN with NaN, which is true, so `active.stopped` is set. Once that happens, the block that adds travel is skipped for good, even though the finger never left the active range.

Take a slide with `step` 4, `lastAlong` 50 and `accumulated` 1, on an edge whose range ends at 88. A frame at NaN gives `stopped` true, the note `outsideActiveArea` and an accumulator of 0, so a following frame at 58 adds nothing. A frame at +infinity is clamped to 88, adds 38 mm that nobody travelled, and stops the slide as well. With the new check both frames return before anything is stored. The frame at 58 then adds 8 to the kept 1, and 9 mm at `step` 4 is two steps with 1 left over.

An undecided edge touch has the related problem for infinity. `std::hypot` returns infinity as soon as one of its arguments is infinite, and infinity is not below `decideDistanceMM`, so the touch goes on to be judged on a meaningless movement. Returning when `distance` is not finite keeps the touch pending and leaves its start point alone. It also means a slide can only begin from a finite position. That matters because `advance` stores the slide in `phase_` only at its end, so an early return there is safe only when `phase_` already holds the slide.

I considered making only the `stopped` test NaN-aware. That would leave NaN in `lastAlong`, so the next good frame would compute a NaN difference and lose its travel too, and infinity would still jump to the bound. Ending the gesture on a bad frame is the other option, but it punishes the user for one faulty reading. Skipping the frame keeps the last good position, so the real travel across the gap is still counted. In `advance` I check only `along`, because the coordinate across the edge plays no part in the travel. I keep the accumulator check, since a surface size that is not finite could still give such a range bound, but its comment has to name that cause instead of the position.

A test should send one NaN frame, and separately one infinite frame, in the middle of a slide. It should expect no events, an unchanged phase and note, and the full steps on the next good frame. A second test should send an infinite coordinate on either axis to a pending edge touch and expect it to stay pending. A finger that really passes the end of the range must still stop the slide, because finite positions go through the same clamp and comparison as before.

@@ -173,6 +173,11 @@
     const double dy = t.y - pending.startY;
     const auto [along, across] = Zones::components(edge, dx, dy);
     const double distance = std::hypot(dx, dy);
+    // A position that is not finite says nothing about the movement. The touch stays pending and the
+    // next good frame is measured from the same start, so a slide always begins at a finite position.
+    if (!std::isfinite(distance)) {
+        return;
+    }
     // Short of decideDistanceMM nothing is decided and the touch stays pending, however much time
     // has passed.
     if (distance < decideDistanceMM) {
@@ -255,6 +260,12 @@
     // The edge's active part, as a range of along positions for this surface size.
     const Feel::Range range = Zones::activeRange(edge, context.width, context.height, context.feel);
     const double along = Zones::alongPosition(edge, touch.x, touch.y);
+    // A frame without a finite position is skipped: phase_ already holds the slide, since
+    // processEdgePending begins one only at a finite position. lastAlong keeps the last good position,
+    // so the next good frame counts the travel made in between.
+    if (!std::isfinite(along)) {
+        return;
+    }
     const double clamped = range.clamp(along);
 
     // Once the finger has left the active range the slide adds nothing more until it ends, even when the
@@ -263,12 +274,13 @@
         // lastAlong holds the clamped position, so movement beyond the range counts only up to its
         // bound, and later movement is ignored once stopped is set.
         active.accumulated += clamped - active.lastAlong;
+        // along is finite here, so the two differ only when the finger is outside the range.
         active.stopped = clamped != along;
     }
     note_ = active.stopped ? EngineNote::outsideActiveArea : EngineNote::edgeSliding;
 
-    // A non-finite position would otherwise leave the accumulator unusable for the rest of the
-    // slide.
+    // The position is finite, but a surface size that is not could still give such a range bound, and
+    // the accumulator would then be unusable for the rest of the slide.
     if (!std::isfinite(active.accumulated)) {
         active.accumulated = 0;
     }
